The document sheet takes several selections from the settings record as they stand. A record can hold a number that the sheet has no entry for, such as a monochrome conversion of 3 when three choices are offered, or a copy count outside the range of the copies control. The item then points at a choice that does not exist. On opening and on a revert, a choice without an entry should show as the first one, and copies should stay within their range, with those stored numbers left alone. A revert should also normalize the record's rotation, as opening does.

The sheet copies numbers from the record into the `Sel` field of its items, and for a list that field is an index into the entries offered. `RefreshItemsFromRecord` passes `s.monoConversion`, `s.blackPanel` and `dmCopies` to `Select` unchanged, and `BuildRotationOptions` does the same with `s.rotate180`. `Select` only compares the new number with the old one, so it does not notice an index past the end. These fields are plain words in a stored record, and a record can come from another program or another version, so a number outside the list has to be expected.

The clearest case needs no damaged record. The settings header defines `kMonoEnhanced` as 3, but the monochrome conversion item is built with three entries, so its valid indices are 0 to 2. With `monoConversion` at 3, the present code leaves `Sel` at 3, which names no entry, and what the property sheet service shows for it is up to the service. With the new code `Sel` ends at 0, the diffusion entry, while the record still holds 3.

Copies have the same weakness in another form. The up-down control declares a range from 0 to 999 in its second parameter, yet `dmCopies` is a signed 16-bit field. A stored 1500 is handed to the control today although the control's own high end is 999, and a stored -1 is handed over as -1. Under the new code they show as 999 and 0. A stored 0 stays 0, because it lies inside the declared range, and the comment there already says that a chosen 0 is raised by `SelectionChanged`.

I could check each number where it is assigned, but opening and reverting have separate assignments, and each would have to repeat an entry count that is already stored in the item's type. So I prefer one pass over the finished items, `FitSelections`, which reads the limit from `OPTTYPE::Count` for lists and two-state items, and from the second parameter for the up-down. If an entry or a larger range is added later, the pass follows without a second number to maintain.

For an unknown list number I choose the first entry and not the nearest one. Clamping a `blackPanel` of 7 to the last entry would show "except in color picture", while `ApplyEnableRules` compares the record with exactly that setting and would keep the bitmap item disabled, so the sheet would contradict itself. For the printing mode the later entries can be greyed out, whereas the first is the plain print mode. The rule for panel plans in the settings rules header also falls back to the first.

The pass corrects the sheet and leaves the record alone. Writing 0 over a `monoConversion` of 3 would discard a value that the record format defines, merely because somebody opened the sheet. The cost is that the sheet shows an entry which is not what the record says until the user picks another one. Picking the entry already shown probably reports no change. I accept that, since silently losing a stored setting is worse. It still has to be checked that no code outside these functions copies all selections back into the record when the sheet is applied.

Rotation needs one thing more. On opening, the rotation is normalized before the options are offered, but `BuildRotationOptions` runs on a revert without that step. If the restored record prints one side and has `rotate180` at 3, the item offers two options and selects index 3. The new pass alone would turn that into "none", although the record also rotates the front. Calling `card::NormalizeRotation` first turns a rotation of the back into its one-sided equal, which for 3 is probably 1, front only. This does change the record on a revert, in the same way as opening does.

The order matters in both callers. The pass has to run once the types are filled and the selections are set, so it follows `BuildJobItems` on opening and the copies selection on a revert. I put it before `ApplyEnableRules`, so the enable rules still come last, and on opening the changed marks are cleared after it as before. On a revert, an unlisted number is first selected and then replaced, so that item is marked as changed even if it ends where it started. That costs one redraw and nothing else.

The pass also has to skip rows that have no choice. The paper output header has no type and keeps an icon number in `Sel`, so a null `pOptType` is passed over before anything is read through it. Push buttons fall into the default branch and stay untouched.

Tests should open and revert a sheet with `monoConversion` at 3 and expect a selection of 0 with the record still at 3. They should also cover `blackPanel` at 7, copies at 1500, -1 and 0, and a one-sided revert with `rotate180` at 3, expecting an index below 2 that equals the record's rotation. A record whose numbers are all listed should give the same selections as before.

@@ -85,6 +85,32 @@
   }
 }
 
+
+// Brings each selection back into what its item offers, since a number from the record may name an
+// entry that is not there. Only the sheet is corrected: the record keeps its number until the user
+// chooses another entry. The limits are read from the types, so these have to be filled before.
+void FitSelections(SheetPage* page) {
+  for (OPTITEM& item : page->items) {
+    // The header has no type, and its Sel is an icon number.
+    if (item.pOptType == nullptr) continue;
+    const OPTTYPE& type = *item.pOptType;
+    switch (type.Type) {
+      case TVOT_2STATES:
+      case TVOT_LISTBOX:
+        // The first entry and not the nearest one: the last entries may be greyed out, or stand for
+        // a setting that the enable rules do not find in the record.
+        if (item.Sel < 0 || item.Sel >= type.Count) Select(item, 0);
+        break;
+      case TVOT_UDARROW: {
+        const OPTPARAM& range = type.pOptParam[1];
+        Select(item, std::clamp<LONG>(item.Sel, static_cast<LONG>(range.IconID), static_cast<LONG>(range.lParam)));
+        break;
+      }
+      default:
+        break;  // a push button has no selection
+    }
+  }
+}
 
 // With a manual ribbon the printer is never asked for its model, so the model cannot decide and
 // both sides are allowed.
@@ -144,9 +170,11 @@
 }
 
 // Used on a revert: the four texts set by BuildPictureItems stay in place, and only the number
-// offered and the selection follow the record.
+// offered and the selection follow the record. The rotation is normalized first, as on opening, so
+// that a one-sided record does not ask for a rotation of the back.
 void BuildRotationOptions(SheetPage* page) {
-  const card::CardSettings& s = *SheetState().currentPrivate;
+  card::CardSettings& s = *SheetState().currentPrivate;
+  card::NormalizeRotation(s);
   page->types[kItemRotation].Count = s.printBothSides != 0 ? 4 : 2;
   Select(page->items[kItemRotation], s.rotate180);
 }
@@ -234,7 +262,8 @@
   Param(&page->rotation[3], KeptText(text::kRotationNone + 3), IDI_CPSUI_ROT_LAND);
   Type(&page->types[kItemRotation], TVOT_LISTBOX, s.printBothSides != 0 ? 4 : 2, page->rotation);
   Item(page, kItemRotation, 1, KeptText(text::kRotation), &page->types[kItemRotation]);
-  // NormalizeRotation ran above, so the selection fits the two or four options just offered.
+  // NormalizeRotation ran above, so a one-sided record names none or front. A number that no
+  // rotation has is left to FitSelections.
   page->items[kItemRotation].Sel = s.rotate180;
 
   // Each of the five buttons has its own entry in pushes, because the entry holds that button's
@@ -268,6 +297,8 @@
   Param(&page->mono[0], KeptText(text::kDiffusion), IDI_CPSUI_DITHER_LINEART);
   Param(&page->mono[1], KeptText(text::kDiffusion + 1), IDI_CPSUI_DITHER_LINEART);
   Param(&page->mono[2], KeptText(text::kDiffusion + 2), IDI_CPSUI_DITHER_LINEART);
+  // A record may also hold kMonoEnhanced, which has no entry here; FitSelections then shows the
+  // first one.
   Type(&page->types[kItemMonoConversion], TVOT_LISTBOX, 3, page->mono);
   Item(page, kItemMonoConversion, 0, KeptText(text::kMonoConversion), &page->types[kItemMonoConversion]);
   page->items[kItemMonoConversion].Sel = s.monoConversion;
@@ -315,7 +346,8 @@
 
   Param(&page->copies[0], WSTR(""), IDI_CPSUI_EMPTY);
   // For an up-down control the second entry carries the range instead of a text: the low end in
-  // IconID and the high end in lParam. A chosen 0 is raised to 1 by SelectionChanged.
+  // IconID and the high end in lParam. A chosen 0 is raised to 1 by SelectionChanged. FitSelections
+  // reads the same two numbers to keep a stored count within the range.
   Param(&page->copies[1], nullptr, 0);
   page->copies[1].IconID = 0;    // low end
   page->copies[1].lParam = 999;  // high end
@@ -336,6 +368,8 @@
   BuildPictureItems(page, s, dm);
   BuildPanelItems(page, s);
   BuildJobItems(page, dm);
+  // All types and selections are set by now, which the fitting needs.
+  FitSelections(page);
   // The rules run after the last Item call, which would reset the disabled flags. The changed
   // marks are then cleared, as the sheet has not yet shown these items and has nothing to redraw.
   ApplyEnableRules(page);
@@ -343,8 +377,8 @@
 }
 
 // Brings the existing items back in line with the record without building them anew, so texts and
-// button entries that do not depend on the record stay as they are. The plans and the printing
-// mode may still be limited on the way, hence the enable rules come last.
+// button entries that do not depend on the record stay as they are. The rotation, the plans and the
+// printing mode may still be limited on the way, hence the enable rules come last.
 void RefreshItemsFromRecord(SheetPage* page) {
   DocumentSheetState& state = SheetState();
   const card::CardSettings& s = *state.currentPrivate;
@@ -358,6 +392,8 @@
   Select(page->items[kItemBlackBitmap], s.blackBitmap != 0 ? 1 : 0);
   LimitPrintingModeItem(page);
   Select(page->items[kItemCopies], state.current->dmCopies);
+  // The restored record may hold numbers without an entry, just like the one read at opening.
+  FitSelections(page);
   ApplyEnableRules(page);
 }
 
